Scripts cannot give a bound class computed fields. The ".get" and ".set" tables of a class hold the accessors for its fields, but a Lua function that a script puts there is not called by our indexing events; only C accessors are.

When a named field of an object resolves to a script function in one of these tables, reading it should call the getter and assigning it should call the setter. This has to hold for objects with a peer table too, where a value in the peer still comes first on a read. Assigning the field on the class table should call the script setter as well.

An object's named field is resolved by walking from its metatable through its bases and fetching an accessor from ".get" or ".set" at each level. `IndexObject` and `AssignObject` call an accessor themselves only when `IsPlainCFunction` accepts it, and any other non-nil accessor sends the access to the library's event. The library probably calls only C functions in these tables, so a Lua function is found by our walk and then has no effect. The class table path has the same limit in plain sight, because it tests its accessor with `lua_iscfunction`.

The smallest way to support script accessors is to recognise them at the point where each walk has already found them. A Lua function is one that passes `lua_isfunction` but not `lua_iscfunction`, and I put that test in `IsScriptFunction`. Widening `IsPlainCFunction` would be wrong, because its callers take the result of `lua_tocfunction` and call it directly, and that pointer is null for a Lua function. Script accessors have to go through `lua_call`. C closures with upvalues keep going to the library from the two object walks, as they do now.

The arguments follow the C accessors. A C getter runs with the object and the name on the stack, so a script getter receives both, and one function can serve several names. A setter receives the object and the value. The getter's single result is final: if it returns nil, the read gives nil and the walk does not go on to a base class. An error inside the accessor propagates to the script that touched the field.

Peer tables need the most care. Today `IndexObject` hands every object with a peer straight to the library, so a script getter would work only until the object got its first extra field. That happens at once in the most natural use, where a setter stores its value with `self._label = value`: this name has no setter, so the library takes the write and probably puts it in the peer table. I therefore read the peer first with `lua_gettable`, return any non-nil value, and otherwise continue with the normal walk.

As far as I know the library uses the same order for reads, with metamethods honoured on the peer, so ordinary peer fields and members should resolve as before. That still has to be checked with an object whose peer has its own metatable. If the walk then meets an array field, the library starts over and looks in the peer a second time. This matters only for a peer whose `__index` function has side effects, and the comment at that fallback has to mention the lookup.

Suppose a script puts `function(self) return "<" .. self._label .. ">" end` under `Label` in the ".get" table of `Zobrel.Actor`, and an actor's peer holds `_label = "boss"`. Under the present code, reading `actor.Label` goes to the library because the actor has a peer, and the result is probably nil. With the new code the peer has no `Label`, the walk finds the function, and the read gives `"<boss>"`. Assigning `Zobrel.Actor.Label = "x"` with a script setter in ".set" currently fails the `lua_iscfunction` test and moves on to the base class. With `lua_isfunction` it calls the setter with the class table and `"x"`.

Some limits remain. A name that reads as a number, such as "nan", still goes to the library. A read on the class table itself still goes there too, since `IsNamedAccess` accepts only userdata. A setter that assigns its own field on the same object calls itself again, so it needs a different name for the stored value. An accessor cannot yield, because it runs under `lua_call`.

A test should cover a script getter on an object without a peer and on one with a peer, and a peer value that takes precedence over the getter. It should also cover a getter inherited from a base class, a setter reached through an object, and one reached through the class table. An array field on an object with a peer is worth checking as well, because it now takes the walk before it falls back to the library.

@@ -38,12 +38,28 @@
     return lua_type(L, 1) == LUA_TUSERDATA && lua_type(L, 2) == LUA_TSTRING && !IsNumberKey(L);
 }
 
-bool HasPeer(lua_State* L)
+// Stack: object, name. Pushes what the object's peer table gives for the
+// name, metamethods included; false, with the stack as it was, when there
+// is no peer table or it gives nil.
+bool PushPeerField(lua_State* L)
 {
     lua_getfenv(L, 1);
-    const bool none = lua_rawequal(L, -1, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    return !none;
+    if (!lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
+        lua_pushvalue(L, 2);
+        lua_gettable(L, -2);
+        if (!lua_isnil(L, -1))
+            return true;
+    }
+    lua_settop(L, 2);
+    return false;
+}
+
+// Whether the accessor at `index` is a Lua function, which a script has put
+// in the table (`Zobrel.Actor[".get"].Label = function(self) ... end`). The
+// events call these themselves, with the arguments a C accessor gets.
+bool IsScriptFunction(lua_State* L, int index)
+{
+    return lua_isfunction(L, index) && !lua_iscfunction(L, index);
 }
 
 // Stack: the accessor found at `index`. The library calls it through Lua; a
@@ -75,14 +91,16 @@
     }
 }
 
-// The library's walk for a name, from the object's metatable through its
-// bases: a member of that name, else a getter of its ".get" table. Objects
-// with a peer table, numbers and elements go to the library.
+// The library's walk for a name: the object's peer table, then, from its
+// metatable through its bases, a member of that name, else a getter of the
+// ".get" table. Numbers and elements go to the library.
 int IndexObject(lua_State* L)
 {
-    if (!IsNamedAccess(L) || HasPeer(L))
+    if (!IsNamedAccess(L))
         return CallLibraryEvent(L);
     lua_settop(L, 2);
+    if (PushPeerField(L))
+        return 1;
     if (!lua_getmetatable(L, 1))
         return CallLibraryEvent(L);
     constexpr int Level = 3;
@@ -98,8 +116,15 @@
             lua_settop(L, 2);
             return getter(L);
         }
+        if (IsScriptFunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
         // An array field, or anything else the library knows what to do
-        // with: nothing has happened yet, so it may start over.
+        // with: nothing but the peer table's lookup has happened yet, so
+        // it may start over.
         if (!lua_isnil(L, -1)) {
             lua_settop(L, 2);
             return CallLibraryEvent(L);
@@ -124,7 +149,7 @@
         if (lua_istable(L, -1)) {
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
-            if (lua_iscfunction(L, -1)) {
+            if (lua_isfunction(L, -1)) {
                 lua_pushvalue(L, 1);
                 lua_pushvalue(L, 3);
                 lua_call(L, 2, 0);
@@ -178,6 +203,12 @@
             setter(L);
             return 0;
         }
+        if (IsScriptFunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 3);
+            lua_call(L, 2, 0);
+            return 0;
+        }
         if (!lua_isnil(L, -1))
             break;
         lua_pop(L, 1);
